The test that checks how each token kind lights and bobs its glows simulates a separate full second for every bobbing kind, so most of its frames repeat the same wait. The test should step through that second once for the whole table. It must still check the lit glows and the peak rise of the same kinds, with the same tolerances and failure messages.

The expensive part of this test is stepping frames. PeakRise calls Frame(kStep) until the requested time has passed and reads one glow after each frame. The row loop calls it with 1.0 for each row that has a lit glow and is not All. kStep is 5 ms in the move fixture, so each such row costs about 200 frames, and every frame probably steps the whole world and not just one view. The rows do not depend on each other, yet each waits for the previous one to finish, so the frame count grows with the number of bobbing kinds.

The bobs can run side by side, because each row takes its own view and each view animates its own glows. I therefore show every kind first, step through one second, and read all the followed glows after each frame. A shorter window or a larger step would also save frames, but either could miss the top of a bob or sample it more coarsely, and that would weaken the check. Stopping once the expected offset is reached is worse, because a glow that rises too far could then pass.

The sampling loop moves into TrackPeaks, which takes a list of Bob entries, each holding a view, a glow index and the peak so far. PeakRise keeps its signature and its result: it follows a list of one, starting from 0. I keep it because the creation pop test measures a single glow through it. The comment about starting at 0 and sampling once per frame still holds, so it stays with PeakRise.

Take the X row, with glows 4 to 7 and offset 0.4. Today its view is initialised after the preceding rows have used up their seconds, glow 4 is followed for a second of its own, and the peak is compared with 0.4 within 0.01. With the shared second, glow 4 is still followed from the first frame after Init for the same 1.0 s, and the same comparison is made, but those frames also serve the other rows. The All row, with glow 8 and offset 0, has its lit glows checked in both versions and its rise measured in neither, because that kind turns instead of bobbing.

Two things need care. The views must now stay alive together, so Remove has to wait until the peaks have been compared; removing a view inside the first loop would stop its bob before any frame had run. This also relies on the pool handing out a distinct object for each request while the earlier ones are in use. That is probably safe, since a board can hold many tokens at once, and a shared object would show up as wrong peaks. The peaks also have to be matched to their rows, because None and All add no entry. I record the row next to each Bob, so every comparison uses its own offset and a failure still prints the kind's number.

@@ -41,16 +41,26 @@
     // -90 and 350 becomes -10.
     return z > 180.f ? z - 360.f : z;
   }
+  // A glow to follow and the highest rise seen of it so far.
+  struct Bob {
+    const LineBreakerEffect* view;
+    int glow;
+    float peak;
+  };
+  // Follows all the bobs over the same `seconds`, so that many glows need no more frames than one.
+  void TrackPeaks(std::vector<Bob>& bobs, double seconds) {
+    for (double t = 0; t < seconds; t += kStep) {
+      Frame(kStep);
+      for (Bob& b : bobs) b.peak = std::max(b.peak, Rise(b.view, b.glow));
+    }
+  }
   // The highest rise of a glow over `seconds`.
   float PeakRise(const LineBreakerEffect* v, int glow, double seconds) {
     // Starts at 0, so a glow that only moved down would report 0. The peak is sampled once per
     // frame, which is why callers allow a small tolerance.
-    float peak = 0.f;
-    for (double t = 0; t < seconds; t += kStep) {
-      Frame(kStep);
-      peak = std::max(peak, Rise(v, glow));
-    }
-    return peak;
+    std::vector<Bob> bobs = {{v, glow, 0.f}};
+    TrackPeaks(bobs, seconds);
+    return bobs.front().peak;
   }
 };
 
@@ -70,16 +80,26 @@
       {TYPE::X, {4, 5, 6, 7}, 0.4f},
       {TYPE::All, {8}, 0.f},
   };
+  // All kinds are shown first and bob through one shared second, so the views are removed only
+  // after the measuring.
+  std::vector<LineBreakerEffect*> views;
+  std::vector<const Row*> bobbing;  // the row of each entry in bobs
+  std::vector<Bob> bobs;
   for (const Row& row : rows) {
     LineBreakerEffect* v = View();
+    views.push_back(v);
     v->Init(row.type, false);
     EXPECT_EQ(Lit(v), row.lit) << static_cast<int>(row.type);
     // None has no first glow to measure, and the All kind turns instead of bobbing.
     if (!row.lit.empty() && row.type != TYPE::All) {
-      EXPECT_NEAR(PeakRise(v, row.lit.front(), 1.0), row.offset, 0.01f) << static_cast<int>(row.type);
+      bobbing.push_back(&row);
+      bobs.push_back({v, row.lit.front(), 0.f});
     }
-    v->Remove();
-  }
+  }
+  TrackPeaks(bobs, 1.0);
+  for (size_t i = 0; i < bobs.size(); ++i)
+    EXPECT_NEAR(bobs[i].peak, bobbing[i]->offset, 0.01f) << static_cast<int>(bobbing[i]->type);
+  for (LineBreakerEffect* v : views) v->Remove();
 }
 
 TEST_F(LineBreakerViewTest, AnAllTokenSpinsOneTurnEveryEightSeconds) {
